In the interactive example, Vantrel1 and Vantrel2 can be dragged along the tile strip, but once one has been dropped elsewhere, the program offers no direct way to return it to its starting place. The user has to drag it back by eye or restart. The graphs' right-click menu should end with a separated entry that puts the clicked graph back where the form first showed it, keeping its current size.

FormCreate makes the strip's pictures, shows the first one and sets the caption through ShowFrozen. It keeps no record of where Vantrel1 and Vantrel2 stand at that moment. A drop on the strip moves a graph by changing its Left and Top, so after the first drop the starting position is no longer held anywhere in the form. That is the cause of the gap: any way back first needs the two positions to be remembered, and FormCreate is the right moment to read them, because the form description has been loaded and the user cannot have dragged anything yet.

GraphMenu is the natural home for the command. It already opens on a right click of either wave graph, and MenuGraph already gives the graph it was opened on. A double click on the graph would also be possible, but it is harder to discover, and it would mix with the left press that may begin a drag. The other entries of the menu come from the form description. This one I create in code, because the handler needs the two recorded positions, and a lambda can capture them without a new member in the class. The cost is that this entry is not found in the form description, so the comment in FormCreate has to say why it exists.

A small helper creates a TMenuItem, sets its caption and adds it at the end of the menu's Items. It is used twice, once with the caption "-", which makes a separator, and once for the command. The form owns both items, and the menu frees them with itself, as TMenu does for its items. Because both are appended, the existing entries keep their order and indices. I give the caption no "&", since an accelerator might clash with one that the form description already uses.

Suppose Vantrel1 starts at Left 24, Top 16 and is dropped at Left 200, Top 40. At present it stays at (200, 40) until it is dragged again. With the new entry, choosing it on Vantrel1 calls SetBounds with 24, 16 and the graph's current width and height, and SetBounds marks the old and the new area for repainting. If Vantrel2 has been moved as well, it stays where it is, because the handler picks the position that belongs to the clicked graph. For a graph that has not moved, the entry sets the bounds it already has.

MenuGraph returns null when the menu was opened by a program or when the clicked component has gone away, so the handler returns unless the graph is Vantrel1 or Vantrel2. A test should move both graphs, set the menu's PopupComponent to one of them, run the last item's Click, and check that this graph is back at its first Left and Top with its size unchanged while the other has not moved. It should repeat this with the other graph, and with no PopupComponent, where neither moves. Any test that counts the menu's entries would have to allow for two more, which still has to be checked.

@@ -23,6 +23,19 @@
 
 constexpr char kCaption[] = "Vantrel & TileImage Interactive Example";
 
+// Where a control lies on its parent.
+ui::TPoint PlaceOf(const ui::TControl& control) {
+  return ui::TPoint{control.Left(), control.Top()};
+}
+
+// Adds an item at the end of `menu`, owned by `owner`; the caption "-" makes a separator.
+ui::TMenuItem* AppendItem(ui::TComponent* owner, ui::TPopupMenu& menu, const char* caption) {
+  auto* item = new ui::TMenuItem(owner);
+  item->SetCaption(caption);
+  menu.Items()->Add(item);
+  return item;
+}
+
 }  // namespace
 
 TInteractiveForm::TInteractiveForm(ui::TComponent* owner) : ui::TForm(owner) {}
@@ -31,6 +44,16 @@
 void TInteractiveForm::FormCreate(ui::TObject* /*sender*/) {
   pictures_ = MakeTilePictures();
   TileImage1->SetPicture(pictures_[0].get());
+  // Drags move the wave graphs, so their menu can also put each back where it starts. This item
+  // is made here and not in the form description: it needs the places as they are before any drag.
+  AppendItem(this, *GraphMenu, "-");
+  AppendItem(this, *GraphMenu, "Original place")->OnClick =
+      [this, first = PlaceOf(*Vantrel1), second = PlaceOf(*Vantrel2)](ui::TObject* /*sender*/) {
+        ctl::TVantrel* graph = MenuGraph();
+        if (graph != Vantrel1 && graph != Vantrel2) return;
+        const ui::TPoint place = graph == Vantrel1 ? first : second;
+        graph->SetBounds(place.X, place.Y, graph->Width(), graph->Height());
+      };
   ShowFrozen();
 }
 
